Several checks in the channel tests hold even when the behaviour they describe is broken. The third-anchor placing test claims that red on the centre line proves a solid stroke, yet a centre line drawn in XOR mode ends up red there too. The construction checks for the multiple channel, the fence and the pitchfork with an unplaced third anchor look at point counts or at coincident lines, so misplaced points go unnoticed. Make these checks fail when the centre line is XORed or when points land on wrong rows, and cover the pitchfork whose median has no slope. Tool behaviour stays as it is.

The most serious weakness is in `ThirdAnchorPlacingKeepsTheCentreLine`. Its comment says that a centre line XORed twice would cancel itself, so red at (300, 100) shows the solid stroke. That argument miscounts the strokes. The second `draw_Line` call is made with `erase_last` set, so a tool that treated the centre line like the parallels would XOR it three times: once in the first call, once to erase, and once to draw again.

Worked through on the black board, with `kRed` as 0x0000FF, the wrong tool takes the pixel from 0 to 0x0000FF, back to 0, and again to 0x0000FF. The final probe expects `kRed` and gets it. A tool that strokes the centre line solid also leaves 0x0000FF. The two behaviours cannot be told apart at that pixel, and telling them apart is the purpose of the test.

The cause is the background. On black, XOR with red and a plain copy of red give the same value, so an odd number of XOR strokes looks like a solid one. On a blue board, which is 0xFF0000 in this colour layout, three XOR strokes give 0xFF00FF, while a solid stroke still gives 0x0000FF. The same mouse move then separates the two cases at the same probe.

I considered adding a third mouse step instead. That does not help, because each further step contributes an erase and a draw, so the number of XOR strokes stays odd and the pixel on black stays red. Changing the background removes the ambiguity itself. I keep the black board as well, because its existing expectations are valid and should not be lost, and I run the same steps over both grounds.

With a variable ground, the expectations for the parallels need a general form. A parallel drawn in XOR mode shows `kRed ^ ground`, and an erased one shows `ground`. On black these reduce to `kRed` and 0, which are the values the test expects today. On blue they are 0xFF00FF and 0xFF0000. That the parallels use a plain XOR with the line colour follows from the current black-board result, since red on black at 160 fits that operation, and from the comment that calls these XOR calls.

The test also looks at the board only after the second step. I want it to look after the first step too: the centre line is red, the parallel at 140 is drawn, and the row at 160 is still untouched. The later check that 140 has returned to the ground colour then follows an observed stroke, so it really shows an erasure. The probe at 140 stays clear of the new quarter rows, which are 115, 130 and 145 for a third anchor at 160.

The expectation on blue depends on the tool really stroking the centre line solid while the third anchor is being placed. I cannot derive that from the black-board result, for the reason above. I rely on the test's own statement that the line is drawn solid both times, and on `draw_state` being set to 1 specifically for this case. If the new probe failed, it would probably mean the tool does not do what the test has claimed all along.

`Constructions` has a similar gap for the multiple channel. Its third anchor lies on the centre line, so all the generated ends are on row 100, whatever fraction of the offset the builder applies. A builder that ignored the offset completely would pass. With the third anchor at (150, 140), the quarters belong on rows 110, 120, 130 and 140, and each row should hold two ends. I keep the coincident case, since it is a useful degenerate input, and add the spread one beside it, including the two ends of the centre line on row 100.

For the fence, the check is a count of 199, which the comment explains as three anchors plus 49 lines on either side with two ends each. A fence with the wrong step, or with all its lines on one side, would give the same count. Since the step here is one pixel, every row from 51 to 99 and from 101 to 149 should hold two ends. Checking that pins both the step and the symmetry.

Both row checks count ends per row and do not compare indices. `CMultiplePath` is declared as producing the centre line, then the third point, then two ends per parallel, but nothing promises the order of the parallels, so a test should not fix one. The count has to begin at index 3: the fence's third anchor at (150, 99) lies on a fence row itself, and including it would probably give three points there. Because the counting skips three elements, the size has to be confirmed first, so the fence size check must stop the test on failure before any iterator is moved past the end.

The pitchfork check with a third anchor at y 0 compares only the size with 3, although its comment says the list keeps its three anchors. Overwriting (150, 50) with another point would go unnoticed. Comparing the whole vector tests the statement as written and still covers the size. The declaration of `CAndrewFork::build_Points` also says that nothing is added when the median has no slope. With anchors (150, 100), (100, 50) and (200, 150), the first is exactly the midpoint of the other two, so this list should also come back unchanged.

The counting needs `<algorithm>`, and I include `<cstddef>` and `<vector>` directly because the tests name `std::size_t`, `std::ptrdiff_t` and `std::vector`. The drawing classes themselves do not change. What matters for review is that each wrong behaviour described here would now produce a failure: 0xFF00FF on the blue centre line, a row count other than two, or a changed anchor list.

@@ -3,6 +3,10 @@
 #include "chart/drawtools/channels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "chart/drawtools/tool_registry.h"
 #include "probe_canvas.h"
@@ -13,6 +17,15 @@
 
 namespace {
 
+
+constexpr plat::Color kBlack = plat::rgb(0, 0, 0);
+constexpr plat::Color kBlue = plat::rgb(0, 0, 255);
+
+// How many ends of parallels lie on row y. The first three points are the centre line's two and
+// the third anchor, which may share a row with a parallel, so they do not count.
+std::ptrdiff_t endsOnRow(const std::vector<Point>& pts, int y) {
+    return std::count_if(pts.begin() + 3, pts.end(), [y](const Point& p) { return p.y == y; });
+}
 
 // Builds a finished record: draw_state is 2, and the placing test below sets it to 1 itself.
 // last_pixel_points stays empty, so a test that erases must fill it first. Lines extended to the
@@ -107,38 +120,65 @@
     CAndrewFork::build_Points(unplaced, line);
     // A third anchor with y 0 counts as not yet placed, so the list keeps its three anchors and
     // gains nothing.
-    EXPECT_EQ(unplaced.size(), 3u);
+    EXPECT_EQ(unplaced, (std::vector<Point>{{50, 100}, {150, 50}, {150, 0}}));
+    // Nor does a fork gain anything whose first anchor is the midpoint of the other two: its
+    // median has no slope.
+    std::vector<Point> midpoint{{150, 100}, {100, 50}, {200, 150}};
+    CAndrewFork::build_Points(midpoint, line);
+    EXPECT_EQ(midpoint, (std::vector<Point>{{150, 100}, {100, 50}, {200, 150}}));
 
     std::vector<Point> multi{{100, 100}, {200, 100}, {150, 100}};  // p2 on the middle: five coincident lines
     CMultiplePath::build_Points(multi, line);
     ASSERT_EQ(multi.size(), 11u);
     for (std::size_t i = 3; i < multi.size(); ++i) EXPECT_EQ(multi[i].y, 100);
+    // Coincident lines do not show where the quarters fall; a third anchor 40 pixels below the
+    // centre line does: two ends on each of four rows.
+    std::vector<Point> spread{{100, 100}, {200, 100}, {150, 140}};
+    CMultiplePath::build_Points(spread, line);
+    ASSERT_EQ(spread.size(), 11u);
+    EXPECT_EQ(spread[0].y, 100);
+    EXPECT_EQ(spread[1].y, 100);
+    for (int y : {110, 120, 130, 140}) EXPECT_EQ(endsOnRow(spread, y), 2) << y;
 
     std::vector<Point> fence{{100, 100}, {200, 100}, {150, 99}};
     CFenceLine::build_Points(fence, line);
     // Three anchors plus 49 lines on either side with two ends each: 3 + 2 x 49 x 2 = 199.
-    EXPECT_EQ(fence.size(), 199u);
+    ASSERT_EQ(fence.size(), 199u);
+    // The count alone would also fit a wrong step or lines on one side only.
+    for (int step = 1; step <= 49; ++step) {
+        EXPECT_EQ(endsOnRow(fence, 100 - step), 2) << step;
+        EXPECT_EQ(endsOnRow(fence, 100 + step), 2) << step;
+    }
     // The record has no anchors here, so the hit test must answer before it reads an anchor or the
     // null canvas.
     EXPECT_FALSE(create_Tool(53, nullptr)->hit_Test(nullptr, {300, 100}, line));
 }
 
 // Plays two steps of a mouse move: the first XOR call draws the parallel at 140, the second erases
-// it and draws the one at 160. A centre line XORed twice would cancel itself, so red there shows
-// the solid stroke. Quarter lines for 160 would fall on 115, 130 and 145, clear of the probe at
-// 140.
+// it and draws the one at 160. A centre line XORed along with them would be stroked three times
+// (drawn, erased, drawn) and end red on a black board too. On a blue board it would end as
+// kRed ^ kBlue, so red there shows the solid stroke. Quarter lines for 160 would fall on 115, 130
+// and 145, clear of the probe at 140.
 TEST(Channels, ThirdAnchorPlacingKeepsTheCentreLine) {
-    Board board;
-    auto tool = create_Tool(52, nullptr);
-    CLineData line = channelLine(52, {{100, 100}, {200, 100}, {150, 140}});
-    line.draw_state = 1;
-    ASSERT_TRUE(tool->draw_Line(&board.dc, line, true, false, false, false, false, true));
-    line.last_pixel_points = line.pixel_points;
-    line.pixel_points[2] = {150, 160};
-    ASSERT_TRUE(tool->draw_Line(&board.dc, line, true, true, false, false, false, true));
-    EXPECT_EQ(board.at(300, 100), kRed);  // drawn solid both times
-    EXPECT_EQ(board.at(300, 140), 0u);    // old parallel erased
-    EXPECT_EQ(board.at(300, 160), kRed);
+    for (plat::Color ground : {kBlack, kBlue}) {
+        SCOPED_TRACE(ground == kBlue ? "blue board" : "black board");
+        Board board;
+        board.image.fill(ground);
+        auto tool = create_Tool(52, nullptr);
+        ASSERT_NE(tool, nullptr);
+        CLineData line = channelLine(52, {{100, 100}, {200, 100}, {150, 140}});
+        line.draw_state = 1;
+        ASSERT_TRUE(tool->draw_Line(&board.dc, line, true, false, false, false, false, true));
+        EXPECT_EQ(board.at(300, 100), kRed);
+        EXPECT_EQ(board.at(300, 140), kRed ^ ground);
+        EXPECT_EQ(board.at(300, 160), ground);
+        line.last_pixel_points = line.pixel_points;
+        line.pixel_points[2] = {150, 160};
+        ASSERT_TRUE(tool->draw_Line(&board.dc, line, true, true, false, false, false, true));
+        EXPECT_EQ(board.at(300, 100), kRed);    // drawn solid both times
+        EXPECT_EQ(board.at(300, 140), ground);  // old parallel erased
+        EXPECT_EQ(board.at(300, 160), kRed ^ ground);
+    }
 }
 
 }  // namespace
